The whole-run tests only ever look at one finished run per sandbox server, so nothing shows that several runs against the same server stay apart. The description of what is stored also lumps all identities together, so it cannot answer what belongs to one of them. The tests that recover from a failed request end with a last tap and never check what the delegate hears. I want a test with consecutive runs on one server, and every finished run checked for a single success call whose identity holds exactly what that run sent.

The delegate's success call hands the host an identity id, and the host later uses that id to find the verification. The most valuable check in a whole run is therefore that the id the delegate receives leads to the data of that same run. At present only `TakeEachMerchantsRoad` connects the two, and it does so with `identities.back().id` on a server that it has just started, where one identity is expected.

The recovery tests stop short of this. In the identity test, the flow reaches `ZVVerifiedViewController`, taps the bottom button and then only resets `tempIdentity`. In the document test, `stored()` is compared before the last tap and nothing is looked at afterwards. If the kit reported a wrong id after a retry, or reported success twice, neither test would notice at that point.

The obstacle to testing several runs is `stored()`. It loops over all of `arrived.identities` and appends to one string, with no separator and no means of choosing an identity. Suppose one run leaves a film, `plan=a` and a passport, and the next run leaves a film and `plan=b`. Assuming the server lists them in order of arrival, `stored()` gives `film plan=a passport front:1film plan=b`. That text doesn't say which id owns which part, so it cannot catch a delegate that receives the wrong one of two valid ids.

I give `stored()` an optional id. Without it the function behaves as before, so the existing comparisons keep their meaning. With it, the loop skips every identity whose `id` differs. For the example above, the first run's id gives `film plan=a passport front:1` and the second run's id gives `film plan=b`. An id that is unknown to the server gives an empty string, which fails any comparison with a text that starts with `film`. I considered putting a separator between identities instead, but then the test would depend on the order of the arrivals and still could not tie a text to an id.

The other half is ending a run. `TakeEachMerchantsRoad` already has the right checks: no delegate call before the end, one success call after the tap, and no presented view controller left. I move them into a fixture method, `finish()`, which taps a given control, checks all of this and returns the id from the success call. The control defaults to `bottomButton`, because the recovery tests end that way, while the first test keeps alternating with `closeButtonTap`. Copying these checks into each test would also work, but four copies would soon drift apart.

`finish()` also takes the recorded calls out of the delegate. The tests loop over several runs with one `RecordingDelegate`, so without this the second round would find the first round's call and fail the check for an empty list. It also makes the explicit `delegate->calls.clear()` in the first test unnecessary. When the calls are anything other than one string starting with `success `, for example `cancelled` or two entries, the method adds a failure that prints them and returns an empty id. It cannot use a fatal assertion, because it returns a value.

In the first test, the returned id is still compared with `identities.back().id`, so no check is lost there. In the identity test, each round now expects `film` for the reported id. That client registers without metadata and its run has no documents, so the film is everything that should belong to it. I ask about the reported id rather than the whole store because one of the failures only replaces the answer with `{"id":7}`. Whether the sandbox keeps a record in that case is its own matter, and this test should not settle it.

In the document test, I leave the comparison of the whole store in place and add the same comparison for the reported id. For the `photo:1:nonjson` rule, both give `film national-id front:1 national-id front:3 back:4`, since the retake goes to the same identity.

The new test starts the server once and makes three runs: `only-required`, `none`, and `only-required` again. Each run registers with its own `plan` value, so even the texts of the two passport runs differ in their metadata as well as in their picture number. `shots` is not reset between runs, which is why the third run expects `front:2`. The repeated client matters because that is where leftovers from an earlier run would most likely slip in.

The comparisons come after all three runs, not after each one. This way the test also catches a later run that adds to or overwrites an earlier identity. The number of identities must equal the number of runs, which rules out an extra record that no delegate call mentions. Everything stays within the fixture and the tests, so nothing changes for the kit or the sandbox.

@@ -23,11 +23,12 @@
     useServer(server_->address() + "/");
   }
 
-  /// What is stored, in words.
-  std::string stored() const {
+  /// What is stored, in words; with an id, only what belongs to that identity.
+  std::string stored(const std::optional<std::string>& id = std::nullopt) const {
     const sandbox::Arrivals arrived = *server_->arrivals();
     std::string text;
     for (const auto& identity : arrived.identities) {
+      if (id && identity.id != *id) continue;
       text += *server_->file(identity.film) == film ? "film" : "another film";
       for (const auto& [key, value] : identity.metadata)
         text += " " + key + "=" + value;
@@ -38,6 +39,21 @@
       }
     }
     return text;
+  }
+
+  /// Ends a verified run with this control and gives the identity that the delegate was told. It
+  /// must be told once, and not before; its calls are taken away for the next run.
+  std::string finish(const std::string& control = "bottomButton") {
+    EXPECT_TRUE(delegate->calls.empty()) << "told before the end";
+    tap(control);
+    EXPECT_FALSE(host->presentedViewController());
+    const auto calls = std::exchange(delegate->calls, {});
+    const std::string success = "success ";
+    if (calls.size() != 1 || !calls[0].starts_with(success)) {
+      ADD_FAILURE() << "told " << testing::PrintToString(calls);
+      return {};
+    }
+    return calls[0].substr(success.size());
   }
 
   std::unique_ptr<sandbox::Server> server_;
@@ -69,7 +85,6 @@
     start();
     // Restarts the shot numbering so each row's pictures count from 1.
     shots = 0;
-    delegate->calls.clear();
     std::optional<Value::Dictionary> metadata;
     if (row.client == "none")
       metadata = Value::Dictionary{{"plan", "a \"b\"\r\nc é"}, {"flag", true}, {"count", 3}};
@@ -77,15 +92,36 @@
     launch();
     EXPECT_EQ(walk(row.pick), begin + row.steps) << row.client;
     EXPECT_EQ(stored(), row.stored) << row.client;
-    EXPECT_TRUE(delegate->calls.empty());
     // Both ways to finish tell the same, once.
-    tap((closes = !closes) ? "closeButtonTap" : "bottomButton");
-    const auto id = server_->arrivals()->identities.back().id;
-    EXPECT_EQ(delegate->calls, std::vector<std::string>{"success " + id});
-    EXPECT_FALSE(host->presentedViewController());
+    const auto told = finish((closes = !closes) ? "closeButtonTap" : "bottomButton");
+    EXPECT_EQ(told, server_->arrivals()->identities.back().id) << row.client;
     for (const auto& request : server_->requests())
       EXPECT_LT(request.status, 300) << request.path << " " << request.message;
   }
+}
+
+// One server takes all the runs, and the shots are numbered through them.
+TEST_F(WholeRunTest, KeepsRunsOnOneServerApart) {
+  const struct {
+    std::string client, plan, stored;
+  } runs[] = {
+      {"only-required", "a", "film plan=a passport front:1"},
+      {"none", "b", "film plan=b"},
+      {"only-required", "c", "film plan=c passport front:2"},
+  };
+  start();
+  std::vector<std::string> told;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.plan);
+    registerClient(run.client, Value::Dictionary{{"plan", run.plan}});
+    launch();
+    walk("");
+    told.push_back(finish());
+  }
+  // Looked at only now, so that a later run can't have touched an earlier identity unnoticed.
+  EXPECT_EQ(server_->arrivals()->identities.size(), std::size(runs));
+  for (std::size_t i = 0; i < told.size(); i++)
+    EXPECT_EQ(stored(told[i]), runs[i].stored) << runs[i].plan;
 }
 
 TEST_F(WholeRunTest, FallsBackWhenNoIdentityComes) {
@@ -102,7 +138,7 @@
     record(); // the next take goes through
     tapBottom();
     arrive("ZVVerifiedViewController");
-    tapBottom();
+    EXPECT_EQ(stored(finish()), "film") << failure;
     // Clears the temporary identity so the next round starts without one.
     ZVKYCHelper::instance().tempIdentity = std::nullopt;
   }
@@ -153,7 +189,7 @@
     shootAll();
     arrive("ZVVerifiedViewController");
     EXPECT_EQ(stored(), row.stored);
-    tapBottom();
+    EXPECT_EQ(stored(finish()), row.stored) << "of the identity that was told";
   }
 }
 
